Checking one Maintain screen again with the typing walk means walking every screen of the part it belongs to, unless somebody writes a test for that screen. Let whoever runs the tests name the screens, separated by commas, in the environment variable NORVAPOLL_WALK_SCREENS, so that a fault on one screen can be rechecked quickly on any model and ROM. Spaces around a name and its letter case should not matter. A part that holds no named screen should be reported as skipped, with its screens listed. Without names, the walks stay as they are.

The typing walk in Sharp410MaintainTest::walk has two ways to decide what it covers. When parts is greater than 1, it takes the list that MaintainScreensOfPart returns for that part. Otherwise it uses only, which the calling test fixes in its source. Whoever runs the program has no say in either list, so, apart from the three screens that have a test of their own on the 410's second ROM, the smallest unit that can be chosen at run time is a whole part, and each model and ROM is cut into kSharp410WalkParts, that is 3, of them.

That is awkward after a fault. The failure text tells which boxes are wrong, but rechecking one screen that has no such test on the same model and ROM means walking every other screen of its part again, or writing a temporary test that passes the screen's name in only. The comment beside the auto keys says their screen is the longest to walk, so walking time already matters to the way this code is arranged.

An environment variable suits this need. The fixture already sets NORVAPOLL_IPC_DIR and NORVAPOLL_SKIP_DRIVE_CHECK through platform::ScopedEnv, so a NORVAPOLL_ name is familiar here, and a variable also reaches tests that CTest starts as separate processes. Turning every screen into a test parameter is the obvious alternative, but the screen list comes from MaintainScreensOfPart, which needs an open main window, whereas parameters are fixed before any window exists. More tests with a hard-coded name would only move the choice into the source again.

I apply the names after the part has been computed and leave the division into parts alone. A screen therefore stays in the same part whether or not names are given, and the test name from a failing run still leads to it. The choice of model and ROM needs nothing new, because those are already test parameters that a test filter can select.

The case that needs care is a part holding none of the named screens. The fixture's comment says that an empty only means every screen, and walk hands its list on to WalkEveryMaintainScreen under the same convention. If I passed on an empty result, asking for one screen would walk the full page in each part that lacks it, which is the opposite of the request. So walk closes the window and calls GTEST_SKIP before it gets that far. GTEST_SKIP only returns from walk itself, so this relies on the parameterised test doing nothing after the call, which is probably so because walk does all the checking.

A misspelt name deserves a thought too. Failing when a name matches nothing in the part would be wrong, since each named screen belongs to one part and the other parts would then always fail. Some screens probably exist on one model only as well, so even a check across all parts of one model could reject a legitimate name. The skip message instead gives the variable's name and the screens of the part, which is enough to spot a typing error and copy the right spelling.

For the format I take commas, because the walk already prints its screens joined with a comma and a space, and part of that line can be pasted straight into the variable. Each name is trimmed and empty ones are dropped, so a trailing comma does no harm. Names are compared without regard to case. The result keeps the part's own order and not the order in which the names were given.

Take a part holding Department, Tax Table, Auto Key and Stack Report, with the variable set to "stack report, Tax Table". Today the variable means nothing and all four screens are walked. With the names respected, the walk covers Tax Table and then Stack Report. If the variable is set to "PLU", the same part is walked in full today, and afterwards it is skipped with its four screens in the message. When the variable is unset, or holds only blanks and commas, no names are found and the part's list goes through untouched.

I leave the calls that pass only alone. Those tests name their screen in the source, and a variable that emptied or replaced that list would make the test's name untrue. The names are therefore read only when parts is greater than 1, and the comments on the fixture's declaration and on the parts should say so.

Reading the variable and picking the screens are worth keeping as two small functions apart from walk, because they can then be checked without opening a window. One test should pin down the trimming, the dropped blanks and a value with no names in it. Another should pin down the page order, the disregard of case and the empty result when nothing matches. Both depend only on string handling, and the first sets the variable through ScopedEnv, so a value the developer has exported does not disturb it.

@@ -46,13 +46,38 @@
     }
 
     // The walk over the screens `only` names (every one when empty), or over part `part` of
-    // `parts` of the page when it is cut in parts.
+    // `parts` of the page when it is cut in parts: of a part, the screens alone that
+    // NORVAPOLL_WALK_SCREENS names, when it names any.
     void walk(int model, int rom, const QStringList& only = {}, int part = 0, int parts = 1);
 
     std::unique_ptr<maint::testing::MaintSandbox> box = std::make_unique<maint::testing::MaintSandbox>(dataFolder());
     platform::ScopedEnv ipcEnv{"NORVAPOLL_IPC_DIR", home.filePath("ipc")};
     platform::ScopedEnv driveEnv{"NORVAPOLL_SKIP_DRIVE_CHECK", "1"};
 };
+
+// Names, separated by commas, the screens the walks in parts keep to ("Tax Table, Department"):
+// a screen at fault is walked again without the rest of its part.
+constexpr char kWalkScreensEnv[] = "NORVAPOLL_WALK_SCREENS";
+
+// The screens the environment names; none when it names none.
+QStringList ScreensAskedFor()
+{
+    QStringList asked;
+    for (const QString& name : qEnvironmentVariable(kWalkScreensEnv).split(QLatin1Char(',')))
+        if (const QString trimmed = name.trimmed(); !trimmed.isEmpty())
+            asked << trimmed;
+    return asked;
+}
+
+// Those of `screens` that `asked` names, without regard to case, in the order of `screens`.
+QStringList ScreensAmong(const QStringList& screens, const QStringList& asked)
+{
+    QStringList kept;
+    for (const QString& screen : screens)
+        if (asked.contains(screen, Qt::CaseInsensitive))
+            kept << screen;
+    return kept;
+}
 
 } // namespace
 
@@ -208,9 +233,19 @@
 {
     selectMachineAs("REG1", kSharpMfg, model, rom);
     auto form = maint::testing::PollingMainWindowOnReg1(QSize(1280, 800));
-    // the auto keys' screen, the longest to walk (a grid of many rows), is a part alone
-    const QStringList screens =
-        parts > 1 ? maint::testing::MaintainScreensOfPart(*form, part, parts, {QStringLiteral("Auto Key")}) : only;
+    QStringList screens = only;
+    if (parts > 1) {
+        // the auto keys' screen, the longest to walk (a grid of many rows), is a part alone
+        screens = maint::testing::MaintainScreensOfPart(*form, part, parts, {QStringLiteral("Auto Key")});
+        if (const QStringList asked = ScreensAskedFor(); !asked.isEmpty()) {
+            const QString ofPart = screens.join(", ");
+            screens = ScreensAmong(screens, asked);
+            if (screens.isEmpty()) {   // an empty list would walk every screen
+                form->close();
+                GTEST_SKIP() << kWalkScreensEnv << " names none of this part's screens: " << ofPart.toStdString();
+            }
+        }
+    }
     const maint::testing::TypingWalk walk = maint::testing::WalkEveryMaintainScreen(*form, screens);
     std::cout << "screens: " << (screens.isEmpty() ? QStringLiteral("all") : screens.join(", ")).toStdString() << "\n"
               << "boxes " << walk.boxes << " cells " << walk.cells << " typed " << walk.typed << "\n"
@@ -220,7 +255,8 @@
 }
 
 // The walk of each model and ROM (the 410's and the 420's, the first ROM and the second) cut
-// in parts, tests of their own that CTest runs side by side.
+// in parts, tests of their own that CTest runs side by side. With NORVAPOLL_WALK_SCREENS set
+// each part walks the screens named there, and a part that holds none of them is skipped.
 constexpr int kSharp410WalkParts = 3;
 
 struct Sharp410Walked {
@@ -249,6 +285,27 @@
                                     + maint::testing::WalkPartName(std::get<1>(param.param), kSharp410WalkParts);
                          });
 
+// The screens asked for by name: blanks around a name and empty names do not count.
+TEST(Sharp410WalkScreensTest, TheEnvironmentNamesTheScreensBetweenCommas)
+{
+    {
+        platform::ScopedEnv named{kWalkScreensEnv, " stack report, Tax Table ,"};
+        EXPECT_EQ(ScreensAskedFor(), (QStringList{"stack report", "Tax Table"}));
+    }
+    {
+        platform::ScopedEnv blank{kWalkScreensEnv, " , "};
+        EXPECT_TRUE(ScreensAskedFor().isEmpty());
+    }
+}
+
+// A part keeps its own order of the screens asked for, and none when it holds none of them.
+TEST(Sharp410WalkScreensTest, APartKeepsTheScreensAskedForInItsOwnOrder)
+{
+    const QStringList part{"Department", "Tax Table", "Auto Key", "Stack Report"};
+    EXPECT_EQ(ScreensAmong(part, QStringList{"stack report", "Tax Table"}), (QStringList{"Tax Table", "Stack Report"}));
+    EXPECT_TRUE(ScreensAmong(part, QStringList{"PLU"}).isEmpty());
+}
+
 // The walk over a sample of the screens, as the desktop runs it with real key events, a window
 // manager and real message boxes: the tax table's boxes shown by its type, the department's
 // boxes, and the stack report's grid whose ranges hang on the report chosen; a screen a test
